The agent polls the X pointer position every `PollCursorTime` ms, even when nobody has touched the pointer for hours, which wakes an idle machine for nothing. Add an advanced integer setting, `PollCursorIdleTime`, that lets polling slow down gradually to that many ms while the pointer rests. Movement or a viewer's pointer event must bring back the normal rate. Slow polling must not make a viewer's event hide earlier local movement or click in the wrong place. The default, 0, turns slowing off. A `PollCursorTime` lowered during polling may take effect without a restart.

Today `start()` reads `PollCursorTime` once and hands it to `pollTimer.start()`. After that, `timerExpired()` always returns true, so the timer repeats the same interval for as long as polling is on. At the default of 100 ms that makes ten polls per second, whether the pointer is in use or has been still all night. Each poll asks for the pointer position through `tx::getPointerPos()`, which is probably a round trip to the X server, so both processes wake up each time.

Raising `PollCursorTime` is the only remedy at present, and it is a poor one. The same interval decides how soon a moving cursor is reported to the callback and how soon `localInput()` is raised. A value that suits an idle machine makes the cursor jerky on a busy one. What is needed is a second limit that applies only while the pointer rests, so I add `PollCursorIdleTime` beside the existing parameter, with the same range of 0 to 2147483647. It is an advanced parameter and its default is 0, because slower detection of local movement is a trade that an administrator should choose.

I let the interval double after each poll that finds no movement, until it reaches the limit. Jumping straight to the limit would be simpler, but a short pause in the middle of a movement would then cost a full idle interval before the cursor is seen again. Counting quiet polls before slowing down would need a counter in the object, and therefore a new member. Doubling needs only the current interval, which `plat::Timer` already keeps in its public `interval` field, so the class layout stays as it is.

With `PollCursorTime` at 100 and `PollCursorIdleTime` at 1000, a resting pointer is polled today after 100, 100, 100 ms and so on. With the new rule the intervals become 200, 400, 800 and then 1000 ms, where they stay. The step from 800 goes to 1000 and not to 1600, because 800 is more than half the limit. Comparing with half the limit before doubling also keeps the multiplication from overflowing when the limit is close to the largest int.

The decision whether the pointer moved has to be taken in `timerExpired()` before the report, since the report sets `posChanged` back to false. I keep the value in a local `moved`. `posChanged` is the right source because it gathers injected and local movement alike, and either kind means that the cursor is in use. When `moved` is true, the interval goes back to `PollCursorTime` if it was longer.

Slowing down has a less obvious cost in `pointerEvent()`. Both sides share `lastPos`, and an injected event stores its own position there. If somebody at the machine moves the mouse and a viewer's event arrives before the next poll, the local movement is overwritten and `localInput()` is never called for it. That gap exists today, but it is at most one `PollCursorTime` long. Left alone, it would grow to a full second in the example above.

The same stale `lastPos` also affects where an absolute event lands. The motion is injected only when `position != lastPos`. Suppose `lastPos` is (300, 200), the local user has moved the pointer to (500, 400), and no poll has run since. A viewer that clicks at (300, 200) then passes the comparison as unmoved, no motion is injected, and the button goes down at (500, 400). With the new lines, an event that finds the poll slowed down calls `pollPosition()` first. `lastPos` becomes (500, 400), `localInput()` is raised, and the comparison then injects the motion to (300, 200) before the click.

That early poll happens only when the interval is longer than `PollCursorTime`. Afterwards the timer is started again at the normal interval, so the next event in a burst finds nothing to do. This matters for two reasons. A stream of mouse events does not pay for an extra position query each time, and it does not keep pushing the timer back so that the poll never fires. The injected movement is also reported within about one normal interval, and not at the end of a long idle one. The restart assumes that pointer events arrive on the thread that runs the timer, which is probably so but worth checking.

The callbacks may call back into `start()` and switch polling off. After `cursorPosChanged()` or `localInput()` has run, I therefore look at `callback` again before touching the timer, because starting it then would revive polling that was just stopped. If a callback restarts polling instead, the timer already has the `PollCursorTime` interval, so `timerExpired()` leaves it alone. A consequence for callers is that, with slowing in use, `localInput()` can now be raised from inside `pointerEvent()`. The early poll runs before anything is injected, so the difference it finds is never the event's own.

The parameters can change while polling runs, so I compute the interval from their present values. If `PollCursorTime` becomes 0, the helper returns the current interval unchanged. Zero keeps its meaning of switching polling off at the next `start()`, and the timer is never started with 0 ms. If `PollCursorIdleTime` is turned off while the poll is slow, the next poll or viewer event returns to the normal rate. The helper takes the smaller of the current interval and `PollCursorTime` there, so a lowered `PollCursorTime` is picked up during polling even with slowing off, while a raised one does not lengthen the interval on that path.

With the default of 0 and an unchanged `PollCursorTime`, the computed interval equals the timer's own. No restart and no early poll take place, and returning true repeats the interval as before. An idle limit at or below `PollCursorTime` behaves the same way, which is why I treat it as no slowing and not as an error. The opening comment of the file describes how the two sides cooperate, so it should mention the slower rhythm as well.

A test should set the limit to 1000 and check that quiet calls of `timerExpired()` give intervals of 200, 400, 800 and 1000, and that movement brings back 100. It should then move the pointer locally while the poll is slow and send an absolute event at the old position, expecting one `localInput()` and the pointer at the requested place. A callback that stops polling from within its report should leave `start()` uncalled on the timer. Finally, with the limit at 0, the interval should remain 100 through any number of quiet polls.

@@ -3,11 +3,16 @@
  * pointer is. Both sides share lastPos: pointerEvent() stores the position it caused, so the next
  * poll finds a difference only for movement from elsewhere. posChanged gathers both kinds until
  * timerExpired() reports them to the callback.
+ *
+ * While the pointer rests, the poll may slow down step by step to PollCursorIdleTime. Movement of
+ * either kind and every injected event bring it back to PollCursorTime.
  */
 #include "libs/svr/SPointerX11.h"
 
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
+
+#include <algorithm>
 
 #include "base/plat/ConfigParameter.h"
 #include "libs/svr/XTestFlags.h"
@@ -25,6 +30,12 @@
 
 plat::IntParameter pollCursorTime("PollCursorTime", plat::LocDesc("svr_param_pollcursortime"), 100,
                                   false, nullptr, 0, 2147483647);
+// Off by default: a slowed poll notices local movement later.
+plat::IntParameter pollCursorIdleTime(
+    "PollCursorIdleTime",
+    "Longest time in milliseconds between two polls of the pointer position while the pointer "
+    "rests (0: always poll every PollCursorTime milliseconds)",
+    0, true, nullptr, 0, 2147483647);
 plat::BoolParameter usePointerMapping(
     "UsePointerMapping", "Take the X11 pointer mapping into account when injecting button presses",
     true, true);
@@ -32,12 +43,28 @@
 // The button mask carries 32 buttons; a button mapped beyond them is never pressed from it.
 constexpr int maskButtons = 32;
 
+// The poll interval (ms) that follows one of current ms. With quick, or when PollCursorIdleTime
+// does not exceed PollCursorTime, it is at most PollCursorTime; otherwise it doubles until it
+// reaches PollCursorIdleTime.
+int nextPollInterval(int current, bool quick) {
+  int shortest = pollCursorTime.getValue();
+  // 0 switches polling off at the next start(); a running timer must not be given it.
+  if (shortest == 0)
+    return current;
+  int longest = pollCursorIdleTime.getValue();
+  if (quick || longest <= shortest)
+    return std::min(current, shortest);
+  // Compared with half the limit so that the doubling cannot overflow.
+  return current > longest / 2 ? longest : current * 2;
+}
+
 } // namespace
 
 void SPointerX11::start(SPointerX11Callback* callback_) {
   int interval = pollCursorTime.getValue();
   if (callback_ && interval != 0) {
     callback = callback_;
+    // Begins at the normal rate, however slow an earlier poll had become.
     pollTimer.start(interval);
     // Starting from the present position keeps the first poll from taking older movement for local
     // input.
@@ -51,6 +78,15 @@
 void SPointerX11::pointerEvent(const rfb::Point& position, int mask, bool relative) {
   if (!xtestPresent())
     return;
+  // A slowed poll leaves lastPos out of date for longer. Looking first reports local movement
+  // before this event replaces lastPos, and lets the comparison below use the real position.
+  int interval = nextPollInterval(pollTimer.interval, true);
+  if (callback && interval != pollTimer.interval) {
+    pollPosition();
+    // localInput() may have stopped the polling.
+    if (callback)
+      pollTimer.start(interval);
+  }
   rfb::Point newPos;
   if (!relative) {
     if (position != lastPos)
@@ -97,9 +133,18 @@
 
 bool SPointerX11::timerExpired(plat::Timer*) {
   pollPosition();
-  if (posChanged && callback) {
+  // Kept for the choice of the interval, because the report clears posChanged.
+  bool moved = posChanged;
+  if (moved && callback) {
     posChanged = false;
     callback->cursorPosChanged(lastPos);
+  }
+  // The callback may have stopped the polling, and then the timer must not be started again.
+  if (callback) {
+    int interval = nextPollInterval(pollTimer.interval, moved);
+    // The timer repeats an unchanged interval by itself.
+    if (interval != pollTimer.interval)
+      pollTimer.start(interval);
   }
   return true;
 }
@@ -110,7 +155,8 @@
     return;
   lastPos = p;
   posChanged = true;
-  // A movement that the agent did not inject is input at the machine itself.
+  // A movement that the agent did not inject is input at the machine itself. pointerEvent() polls
+  // before it injects, so its own movement is never taken for local input.
   if (callback)
     callback->localInput();
 }
